The tests for saving a chosen set of fields are thin. They encode system records with a single named field. The name cases compare just the full-name bytes, and the range cases always run with the default set. Please cover scenario records saved with a chosen set too, and system skills and tactics saved separately. Also check that two fields named together are both written, and that a range fault is raised only when its field is named. Written records should be compared whole, because a save must not disturb bytes that the user did not change.

encodeSystem and encodeScenario both take a FieldSet as their third argument, and it defaults to allFields(). The header promises that only the named values are written and checked, and that every other byte stays as stored. The editor relies on this when it saves just the values whose shown text changed, and the command line relies on it for the values it is given. That promise protects the user's file, so I want the tests to hold it firmly.

The present checks with an explicit set are narrow. One names Plain::Intelligence and compares the whole system record. The other names one of the three name parts and compares bytes 26 to 35 only. Both go through encodeSystem. encodeScenario accepts the same kind of set, yet these checks say nothing about how it treats one.

The name check has a blind spot. With the surname 조 named alone, it expects the full name 조나 in the ten bytes at offset 26 and looks no further. An encoder that also rewrote the given name at offset 5, or forgot to store the surname at offset 0, would still pass. The full name is a consequence of the change, while the part itself is the change, so both belong in the expected record.

The range check has a different gap. It calls each encoder without a set, so every field is named. It therefore shows that a bad value is refused in a full save, but not that it is refused when it is the only value being saved. It also does not show that the value is harmless when it is left out. The second point matters in practice, because a stored record may already hold a number outside the range that may be saved, and the user must still be able to change something else.

I therefore extend the tests around the set itself. Three small helpers carry most of it. The first, only, builds a FieldSet from any mix of Field and Plain values, which works because bit is overloaded for both enums. The second, overlaid, copies a record and lays some bytes over it at an offset, which gives the expected record. The third, encodeFault, runs the encoder of the chosen table over an all-zero record and returns a Status.

Whole-record comparison is the main design choice. I could list the interpreted offsets and compare the rest in a loop, but that approach needs an exclusion list, and anything inside the list escapes the check. When a single field is named, the expected result is simply the base with a few known bytes replaced. One equality then covers both the bytes that must change and those that must not.

For the system record I name Field::Skills and Field::Tactics in turn. The base holds 0x3F at byte 116, which are bits that stand for no skill, and 0x33 at byte 120, which is two nibbles of 3 that read as not learned. With only the skills named and the first button set, bytes 116 to 119 become 0x80, 0, 0, 0 and byte 120 remains 0x33. With only the tactics named and the first tactic at level 6, byte 120 becomes 0x0D, the other seven tactic bytes become 0, and byte 116 remains 0x3F.

Those odd base values are deliberate. A full encode would normalise both of them, so they reveal an encoder that rebuilds one coding while saving the other. If the base held already normalised bytes, a needless rewrite could produce the same bytes and go unnoticed.

The scenario record gets a table of cases, one per named field, each with the offset and the bytes that must appear there. It covers the three name parts, the skills, the tactics, two of the abilities, the birth year and the face. For example, a birth year of 162 becomes the bytes 162 and 0 at offset 41, since this table stores the year itself in 16 bits. The pattern with seed 5 leaves 0x2B at byte 62 and 69 at byte 64, so stray skill bits and an unlearned tactic byte are again present to be preserved.

The same table starts with an empty set, for which the expected record is the base itself. It is the simplest edge case and it guards against an encoder that treats no names as a request for everything. The default argument already means all fields, so confusing the two would be an easy mistake to make.

In the range loop, each bad value is now tried with all fields named and with its own field named alone. Both must give ErrorKind::Range and a message containing the label. Then the complement of that single-field set is used, and the encode must succeed. For a face of 746, one past kMaxFace, the present lines ask only whether the full save is refused. The new lines also ask that a save naming just the face is refused and that a save naming everything else goes through.

I use ASSERT_FALSE on the Status before reading its error, because error() on a successful Status would dereference an empty optional. The present code calls error() directly on the Result, which would throw instead of failing cleanly if an encoder wrongly accepted the value. Stopping at the assertion with the label printed is a clearer failure.

The check on Plain::Intelligence keeps its expectations: 42 at byte 63 and at the copy in byte 38. After it, I set the birth year to 190 and name Plain::Birth along with Plain::Intelligence. The expected record then also has 90 at byte 36, because the system table stores the year less 100. The surname 조 is still changed in the values but not named, so this second comparison also confirms that the name bytes stay still.

Nothing outside the tests has to change. Every expectation follows from the documented offsets and codings or from values these tests already rely on. No existing expectation is loosened: the ten full-name bytes are still compared, and the whole-record comparison stands beside them. The one assumption I lean on is that the default values are storable in both tables once the birth year is 190, which the full saves of the range cases probably already depend on for their labels to be unambiguous.

@@ -22,6 +22,31 @@
 
 // There is no bounds check: `off + n` must not pass the end of the record.
 Bytes bytesAt(ByteSpan r, std::size_t off, std::size_t n) { return Bytes(r.begin() + off, r.begin() + off + n); }
+
+// The whole record `r` with `written` laid over it at `off`; the same bounds rule applies.
+Bytes overlaid(ByteSpan r, std::size_t off, const Bytes& written) {
+  Bytes out(r.begin(), r.end());
+  std::copy(written.begin(), written.end(), out.begin() + off);
+  return out;
+}
+
+// The set that names just the given fields, of either enum; without arguments it is empty.
+template <class... F>
+FieldSet only(F... named) {
+  FieldSet fields;
+  (fields.set(bit(named)), ...);
+  return fields;
+}
+
+// Encodes the named values over an all-zero record of the table and keeps only the outcome.
+Status encodeFault(Table table, const NewGeneralValues& v, const FieldSet& fields) {
+  if (table == Table::System) {
+    const auto r = encodeSystem(v, SystemRecord{}, fields);
+    return r.ok() ? Status::success() : Status(r.error());
+  }
+  const auto r = encodeScenario(v, ScenarioRecord{}, fields);
+  return r.ok() ? Status::success() : Status(r.error());
+}
 
 // Puts three four-byte name parts at offsets 0, 5 and 10 of a patterned record. The full name at
 // 26..35 stays plain pattern and does not match the parts until an encode rebuilds it.
@@ -124,6 +149,25 @@
   EXPECT_EQ(bytesAt(*r, 120, 8), Bytes(8, 0));
 }
 
+// Skills (116..119) and tactics (120..127) lie side by side but are named apart: saving one keeps
+// the other as stored, even where its own coding would write different bytes.
+TEST(SystemRecord, SkillsAndTacticsAreWrittenApart) {
+  auto base = namedSystem("가", "나", "다");
+  base[116] = 0x3F;  // bits that are no skills
+  base[120] = 0x33;  // two nibbles that read as not learned
+  auto v = decodeSystem(base);
+  v.skills = {};
+  v.skills[0] = true;
+  v.tactics = {};
+  v.tactics[0] = 6;
+  auto skills = encodeSystem(v, base, only(Field::Skills));
+  ASSERT_TRUE(skills.ok()) << skills.error().message;
+  EXPECT_EQ(Bytes(skills->begin(), skills->end()), overlaid(base, 116, {0x80, 0, 0, 0}));
+  auto tactics = encodeSystem(v, base, only(Field::Tactics));
+  ASSERT_TRUE(tactics.ok()) << tactics.error().message;
+  EXPECT_EQ(Bytes(tactics->begin(), tactics->end()), overlaid(base, 120, {0x0D, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ScenarioRecord, SkillAndTacticCodings) {
   struct Case {
     std::uint8_t byte62;
@@ -195,6 +239,42 @@
   }
 }
 
+// Every value differs from the base, but only the named one may reach the record. The pattern has
+// 0x2B at byte 62 and 69 at byte 64, which a full encode would normalise.
+TEST(ScenarioRecord, OnlyNamedFieldsAreWritten) {
+  const auto base = patternRecord<kScenarioRecordSize>(5);
+  NewGeneralValues v;
+  v.names = {"관", "우", "운장"};
+  v.abilities = {97, 75, 62, 93};
+  v.birthYear = 162;
+  v.face = 13;
+  v.skills[0] = true;
+  v.tactics[0] = 6;
+  Bytes tactics(15, 255);
+  tactics[0] = 5;
+  const struct {
+    FieldSet fields;
+    std::size_t off;
+    Bytes written;
+  } cases[] = {
+      {only(), 0, Bytes{}},  // nothing named, nothing written
+      {only(Field::Surname), 2, testing::cp949Field("관", 4)},
+      {only(Field::GivenName), 18, testing::cp949Field("우", 4)},
+      {only(Field::CourtesyName), 34, testing::cp949Field("운장", 4)},
+      {only(Field::Skills), 59, Bytes{0, 0, 0, 1}},
+      {only(Field::Tactics), 64, tactics},
+      {only(Plain::War), 45, Bytes{97}},
+      {only(Plain::Charm), 48, Bytes{93}},
+      {only(Plain::Birth), 41, Bytes{162, 0}},
+      {only(Plain::Face), 39, Bytes{13, 0}},
+  };
+  for (const auto& c : cases) {
+    auto r = encodeScenario(v, base, c.fields);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(Bytes(r->begin(), r->end()), overlaid(base, c.off, c.written)) << "offset " << c.off;
+  }
+}
+
 // Each text is encoded as the surname over an all-zero record, and the four stored bytes are
 // compared. A two-byte syllable that does not fit whole is dropped, never halved.
 TEST(NameParts, CutOnCharacterBoundariesSpacesDroppedPadded) {
@@ -250,10 +330,15 @@
     NewGeneralValues v;
     v.birthYear = 190;
     v[c.field] = c.value;
-    const auto err = c.table == Table::System ? encodeSystem(v, SystemRecord{}).error()
-                                              : encodeScenario(v, ScenarioRecord{}).error();
-    EXPECT_EQ(err.kind, ErrorKind::Range);
-    EXPECT_NE(err.message.find(c.label), std::string::npos) << err.message;
+    const FieldSet alone = only(c.field);
+    for (const FieldSet& fields : {allFields(), alone}) {
+      const Status fault = encodeFault(c.table, v, fields);
+      ASSERT_FALSE(fault.ok()) << c.label;
+      EXPECT_EQ(fault.error().kind, ErrorKind::Range);
+      EXPECT_NE(fault.error().message.find(c.label), std::string::npos) << fault.error().message;
+    }
+    // With every field but this one named, the bad value is not written and so not refused.
+    EXPECT_TRUE(encodeFault(c.table, v, ~alone).ok()) << c.label;
   }
 }
 
@@ -266,14 +351,18 @@
   v.abilities[1] = 42;  // the other values are not written, so their ranges do not matter
   // Changed but not named in the set, so neither the surname nor the full name may move.
   v.names[0] = "조";
-  FieldSet fields;
-  fields.set(bit(Plain::Intelligence));
-  auto r = encodeSystem(v, base, fields);
+  auto r = encodeSystem(v, base, only(Plain::Intelligence));
   ASSERT_TRUE(r.ok()) << r.error().message;
   Bytes expected(base.begin(), base.end());
   // The second ability is at 62 + 1, and its copy at 37 + 1.
   expected[63] = 42;
   expected[38] = 42;  // its second copy
+  EXPECT_EQ(Bytes(r->begin(), r->end()), expected);
+  // Two fields named together are both written, and still nothing else.
+  v.birthYear = 190;
+  r = encodeSystem(v, base, only(Plain::Intelligence, Plain::Birth));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  expected[36] = 90;
   EXPECT_EQ(Bytes(r->begin(), r->end()), expected);
 }
 
@@ -302,13 +391,16 @@
   for (const auto& c : cases) {
     auto v = decodeSystem(base);
     v.names[c.part] = c.text;
-    FieldSet fields;
-    fields.set(bit(c.field));
     // Only the one part is named, so the full name has to follow from that part and not from a
     // request to write everything.
-    auto r = encodeSystem(v, base, fields);
+    auto r = encodeSystem(v, base, only(c.field));
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(bytesAt(*r, 26, 10), c.expected) << c.text;
+    // Besides the full name, the part's own four bytes change and no others.
+    const Bytes withFull = overlaid(base, 26, c.expected);
+    EXPECT_EQ(Bytes(r->begin(), r->end()),
+              overlaid(withFull, kSystemNameOffsets[c.part], testing::cp949Field(c.text, 4)))
+        << c.text;
   }
 }
 
